The golden JSON table for the connection, process and suggestion records leaves some optional keys without any sample value. In ConnStatus this covers the health, kuv and last-activity keys. In ProcessInfo it covers the process state, the user and the gone mark. In ProcessSummary it covers the longer load averages, used and free memory and the CPU sum. In SuggestionType it covers the subtext, icon, icon colour and sub-match positions. A misspelt or misplaced key there would go unnoticed. The table should pin the name, position and value form of these keys, with existing checks left as they are.

The table in GoldenJson is what fixes the wire form of these records, and it does that by comparing exact text. That works well for a key that appears in some expected text. It does not work for a key that is left out when empty and that no sample ever fills. For such a key the table only proves that it is absent when it has no value, and a wrongly spelt key is absent in just the same way.

ConnStatus shows the problem clearly. The empty status entry expects only the status, the connection, the flags and activeconnnum. The filled entry adds just error and keepalivesenttime. The header also declares connhealthstatus, kuverror, nokuvreason, kuvversion and lastactivitybeforestalledtime, all omitted when empty, and neither expected text mentions them. The comment above the status record even says that the error and keep-alive keys are the ones that need a value to appear, which is narrower than what the record declares. Hasconnected is false in both entries too, so a mix-up between it and kuvenabled would not show.

The other records have the same kind of gap. The empty process info entry has no status, user or gone key, and the empty summary is just the total. The expected text of the file suggestion goes from display straight to matchpos, and the url suggestion adds only iconsrc and url:url. Subtext, icon, iconcolor and submatchpos are therefore never written by this table. These names are a contract with whatever reads the replies, so a slip there probably surfaces as a missing value on the other side and not as an error.

I could fill the missing members in the existing records, but I prefer to add one more record of each kind. The existing entries also say which keys disappear when only some are set, and filling everything would lose that. The status entry, for example, currently proves that a record with an error and a keep-alive time writes no kuverror. A second record that fills the complementary keys keeps that proof and adds its mirror image: there, error and keepalivesenttime are the keys that must be missing.

For ConnStatus the new record has a health status, HasConnected set to true, the three kuv texts and a last-activity time of 16. KuvEnabled stays false on purpose, because one true and one false value tell the two flags apart. The texts all differ from one another, so two swapped string members would change the output. The comment has to be corrected at the same time, since the new record makes the old wording plainly wrong. The remark that unset flags are still written as false stays with the plain status record, where it belongs.

For ProcessInfo a small record is enough: pid 43, a state, a user and Gone set to true. The parent pid and the command stay empty, so they must be missing, while mem, mempct, cpu and numthreads must still be written as 0. That also pins the place of gone at the very end, after numthreads.

For ProcessSummary I want the memory values to test something beyond the key names. MemTotal already carries 2^64 - 1, and MemUsed has the same unsigned 64-bit type, so I give it 18446744073709551614. If that member ever became signed or passed through a double, its digits would change. MemFree gets 1, so that the two cannot be exchanged unnoticed. The loads are 0.25 and 0.125 and the CPU sum is 12.5. All three have exact binary forms, so the expected decimals do not depend on rounding.

As an example, suppose the key for CpuSum were declared as cpu_sum by mistake. With the present entries the empty summary still gives {"total":0}, which is exactly what is expected, so the mistake passes. With the new summary record the text would end in "cpu_sum":12.5 where "cpusum":12.5 is wanted, and the comparison fails. With the key declared correctly, the record gives {"total":2,"load5":0.25,"load15":0.125,"memused":18446744073709551614,"memfree":1,"cpusum":12.5}.

The suggestion record fills the subtext, icon, icon colour and sub-match positions, and leaves the plain match positions, the score and the icon source empty. If matchpos and submatchpos were confused, [2,3] would appear under the wrong key. The order matters as well: subtext, icon and iconcolor come directly after display, and submatchpos closes the text because everything after it is unset.

No separate decoding test is needed. CheckGolden also decodes each expected text and writes it again, once as it stands and once with an undeclared key in front. Each new entry therefore checks reading as well as writing, including the large MemUsed value. I place each entry directly after its relatives in the table, so that a reader can compare the empty, partly filled and complementary forms side by side.

@@ -31,8 +31,21 @@
   withKeywords.Keywords.ConnKuvEnabled = false;
   withKeywords.Keywords.SshIdentityFile = {"~/.ssh/id"};
 
-  // Flags not set here are still expected as false. The error and keep-alive keys are the ones
-  // that need a value to appear, as the empty status entry shows.
+  // Between them, this record and the next one fill each ConnStatus key that needs a value to
+  // appear. The empty status entry shows all of those keys missing.
+  ConnStatus stalled;
+  stalled.Status = "connected";
+  stalled.ConnHealthStatus = "stalled";
+  stalled.Connection = "h";
+  stalled.Connected = true;
+  stalled.HasConnected = true;
+  stalled.ActiveConnNum = 1;
+  stalled.KuvError = "ke";
+  stalled.NoKuvReason = "nr";
+  stalled.KuvVersion = "0.1";
+  stalled.LastActivityBeforeStalledTime = 16;
+
+  // Flags not set here are still expected as false.
   ConnStatus status;
   status.Status = "connected";
   status.Connection = "me@host";
@@ -58,6 +71,24 @@
   // would change its digits.
   summary.MemTotal = 18446744073709551615u;
   summary.NumCPU = 8;
+
+  // Fills the process keys that proc leaves empty. The zero numbers are still expected, while the
+  // parent pid and the command are expected to be missing.
+  ProcessInfo gone;
+  gone.Pid = 43;
+  gone.Status = "Z";
+  gone.User = "me";
+  gone.Gone = true;
+
+  // Fills the summary keys that summary leaves empty. 2^64 - 2 checks the used memory for the same
+  // loss of digits as the total above.
+  ProcessSummary busy;
+  busy.Total = 2;
+  busy.Load5 = 0.25;
+  busy.Load15 = 0.125;
+  busy.MemUsed = 18446744073709551614u;
+  busy.MemFree = 1;
+  busy.CpuSum = 12.5;
 
   ProcessListResponse list;
   list.Processes = std::vector<ProcessInfo>{proc};
@@ -91,6 +122,16 @@
   url.Type = "url";
   url.UrlUrl = "https://x.test";
   url.IconSrc = "data:";
+  // Fills the keys that the two suggestions above leave empty. Only the sub-match positions are
+  // set, so they must not turn up under "matchpos".
+  SuggestionType detailed;
+  detailed.Type = "url";
+  detailed.SuggestionId = "s2";
+  detailed.Display = "docs";
+  detailed.SubText = "saved page";
+  detailed.Icon = "globe";
+  detailed.IconColor = "red";
+  detailed.SubMatchPos = {2, 3};
 
   CheckGolden({
       G("connect", connect, R"({"host":"me@host:2222","keywords":{},"logblockid":"b1"})"),
@@ -104,6 +145,10 @@
       G("status", status,
         R"({"status":"connected","kuvenabled":false,"connection":"me@host","connected":true,"hasconnected":false,)"
         R"("activeconnnum":2,"error":"e","keepalivesenttime":17})"),
+      G("stalled status", stalled,
+        R"({"status":"connected","connhealthstatus":"stalled","kuvenabled":false,"connection":"h","connected":true,)"
+        R"("hasconnected":true,"activeconnnum":1,"kuverror":"ke","nokuvreason":"nr","kuvversion":"0.1",)"
+        R"("lastactivitybeforestalledtime":16})"),
       G("remote info", RemoteInfo{"x86_64", "linux", "0.1", "/bin/bash", "/home/me"},
         R"({"clientarch":"x86_64","clientos":"linux","clientversion":"0.1","shell":"/bin/bash","homedir":"/home/me"})"),
       G("conn server init", CommandConnServerInitData{"c"}, R"({"clientid":"c"})"),
@@ -112,7 +157,11 @@
         R"({"widgetid":"w","sortby":"cpu","sortdesc":true,"start":10,"limit":50,"textsearch":"ba",)"
         R"("lastpidorder":true,"keepalive":true})"),
       G("empty process info", ProcessInfo{}, R"({"pid":0,"mem":0,"mempct":0,"cpu":0,"numthreads":0})"),
+      G("gone process", gone,
+        R"({"pid":43,"status":"Z","user":"me","mem":0,"mempct":0,"cpu":0,"numthreads":0,"gone":true})"),
       G("empty summary", ProcessSummary{}, R"({"total":0})"),
+      G("busy summary", busy,
+        R"({"total":2,"load5":0.25,"load15":0.125,"memused":18446744073709551614,"memfree":1,"cpusum":12.5})"),
       G("no processes", ProcessListResponse{}, R"({"processes":null,"summary":{"total":0},"ts":0})"),
       G("empty process list", emptyList, R"({"processes":[],"summary":{"total":0},"ts":0})"),
       G("process list", list,
@@ -128,6 +177,9 @@
         R"({"type":"file","suggestionid":"s1","display":"src/","matchpos":[0,2],"score":90,)"
         R"("file:mimetype":"directory","file:path":"/home/me/src","file:name":"src"})"),
       G("url suggestion", url, R"({"type":"url","suggestionid":"","display":"","iconsrc":"data:","url:url":"https://x.test"})"),
+      G("detailed suggestion", detailed,
+        R"({"type":"url","suggestionid":"s2","display":"docs","subtext":"saved page","icon":"globe",)"
+        R"("iconcolor":"red","submatchpos":[2,3]})"),
       G("empty suggestions reply", FetchSuggestionsResponse{}, R"({"reqnum":0,"suggestions":null})"),
       G("suggestions reply", FetchSuggestionsResponse{3, std::vector<SuggestionType>{}},
         R"({"reqnum":3,"suggestions":[]})"),
